While the type-ahead pop-up is shown, turning the mouse wheel over the box does nothing for the list: the event goes on to the control, and a combo box may step through its own items instead. Users expect the wheel to work like Up and Down there. With the pop-up shown, a wheel notch over the box should move the highlight by one match, with the box's text following it. The highlight should stop at the first and last match rather than wrap, and small touchpad turns should add up to whole notches. With the pop-up hidden, the wheel should behave as it does today.

The event filter already gives the cursor keys to the pop-up: a `KeyPress` on the box goes to `HandleKey` when `IsPopupShown()` is true. It has no case for `QEvent::Wheel`, so a wheel event reaches the `default` label and then `QObject::eventFilter`, which does not consume it. The control therefore handles the wheel as if no pop-up were there.

For a plain line edit that is merely useless. For an editable combo box it is worse, because on most styles Qt lets the wheel step the combo's current item. That replaces the typed text with a neighbour of whatever item was current before, which has nothing to do with the matches on show. It probably closes the pop-up as well, since a choice made on the combo itself is treated as final, but the need does not depend on that.

The wheel over the box should therefore do what Up and Down do while the pop-up is shown. The pieces are available: `CAutoCompleteList` declares `MoveSelection`, `SelectedIndex` and `MatchCount`, and `TakeSelected` is how the box adopts the highlighted entry. I add a `QEvent::Wheel` case next to the key case, with the same `onBox && IsPopupShown()` condition. `onBox` covers both the control and its edit field, so the case also applies when the pointer is over the arrow of a combo.

One alternative is to forward the event to the list, which has a `wheelEvent` of its own. That handler probably scrolls the rows without moving the highlight, so Enter could take a row that has scrolled out of view. Moving the highlight keeps the box's text and the list in step, which suits a pointer resting on the box rather than on the list. I leave the wheel over the list itself alone.

`MoveSelection` is documented to wrap past either end. That is convenient for a key pressed once, but a fast spin of the wheel would fly from the last match back to the first. The new helper `MoveByWheel` therefore checks `SelectedIndex()` before each step and stops at index 0 going up, or at `MatchCount() - 1` going down. If nothing is selected, the index is -1, so an upward turn does nothing and a downward turn is passed to `MoveSelection`.

Wheel deltas need some care. An ordinary mouse sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller deltas. Moving one row per event would make them race, while dividing each delta by 120 would discard them all. `TakeWheelNotches` accumulates the deltas, returns the whole notches and keeps the remainder. A turn in the opposite direction drops the old remainder, so reversing responds without first paying it back.

The remainder has to survive between events. I want to leave the class declaration untouched, so it becomes a file-level variable in the unnamed namespace, `g_nWheelRest`. Sharing it between boxes is safe if each new showing starts from zero. `OnTextEdited` calls `ShowMatches`, so I reset the variable just before that call. A half-turned notch from another box, or from an earlier list in the same box, then cannot leak into the new one. All of this runs on the GUI thread, so there is no locking to consider.

As an example, take five matches with the first one highlighted and a delta of -120. Today the filter lets the event through and the highlight stays at index 0. With the new case the delta gives -1 notch, `MoveByWheel` sends one `Qt::Key_Down`, the highlight goes to index 1, and `TakeSelected` puts that match into the box. With index 3 highlighted, a delta of -360 gives -3 notches, but the helper stops at index 4 after one step.

For a touchpad, three deltas of -50 bring the remainder to -50, then -100, and then -150, which yields one notch down and leaves -30. If a delta of +50 follows, the -30 is dropped and the remainder becomes 50. An event that is purely horizontal has a vertical delta of 0, so it moves nothing and leaves the remainder as it is.

Owners are told of a change through `TakeSelected`, and some of them probably refill dependent fields at that point. I therefore call it once per event, after all the steps, and only when the highlight really moved. A quick spin over three rows takes only the final match, and turning up at the first match leaves the typed text exactly as typed. Taking the first match there would overwrite what the user typed although nothing moved.

While the pop-up is shown, a wheel event over the box is consumed even when it moves nothing; otherwise the combo would still step its own item at the end of the list. Returning true from the filter is not quite enough, because Qt offers a wheel event that is left unaccepted to the parent widget, and the edit field's parent is the combo. I call `event->accept()` before returning true. The closing comment in `eventFilter` says that only the keys `HandleKey` takes are consumed, so it has to mention the wheel as well, and the description at the top of the file should too.

Tests should send wheel events to the combo's edit field and to a plain line edit with the pop-up shown, and check the selected index, the text and the number of `Changed` signals. They should cover a single notch, a delta of several notches that reaches the last match, an upward turn at the first match, and small deltas that add up. Another case should type again after a partial turn and check that the remainder is gone. Finally, with the pop-up hidden, the wheel must still reach the control, because the new condition is then false and the event falls through as it does now.

@@ -4,6 +4,8 @@
  * this object as event filter on the control, its edit field, the pop-up and the control's window.
  * Each user edit asks the list for matches and, while the list is shown, also filters every
  * application event to catch presses outside. Keys reach HandleKey only while the pop-up is shown.
+ * The wheel turned over the box moves the highlight as Up and Down do, but without wrapping; it too
+ * is taken only while the pop-up is shown.
  * Changes the program makes itself are wrapped in m_bBusy so they start no matching pass.
  */
 #include "kit/autocompletecombo.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 // The first item after `startAfter` (-1: from the top), wrapping round, whose text matches.
@@ -30,6 +33,42 @@
             return index;
     }
     return -1;
+}
+
+// The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta. One variable
+// serves every box: each matching pass, which alone shows a pop-up, starts it again from 0.
+int g_nWheelRest = 0;
+
+// Adds a wheel turn to what was turned before and takes the whole notches out of it: positive
+// away from the user (up), negative towards the user (down), 0 while no notch is complete.
+int TakeWheelNotches(int delta)
+{
+    // A turn the other way does not first have to make up for the old one.
+    if ((delta < 0 && g_nWheelRest > 0) || (delta > 0 && g_nWheelRest < 0))
+        g_nWheelRest = 0;
+    g_nWheelRest += delta;
+    // Touchpads send deltas far below one notch. With three deltas of -50 the third completes a
+    // notch down and leaves -30 for the next turn.
+    const int notches = g_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    g_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Moves the list's highlight by one match for each notch. True when the highlight has moved.
+bool MoveByWheel(CAutoCompleteList& list, int notches)
+{
+    const int before = list.SelectedIndex();
+    const int last = list.MatchCount() - 1;
+    const bool up = notches > 0;
+    for (int left = qAbs(notches); left > 0; --left) {
+        // MoveSelection wraps past either end, which suits a key but not a fast spin of the
+        // wheel, so the wheel stops at the first and the last match.
+        const int selected = list.SelectedIndex();
+        if (up ? selected <= 0 : selected >= last)
+            break;
+        list.MoveSelection(up ? Qt::Key_Up : Qt::Key_Down);
+    }
+    return list.SelectedIndex() != before;
 }
 } // namespace
 
@@ -193,6 +232,8 @@
 {
     if (m_bBusy || !m_list)
         return;
+    // A part-turned wheel notch belongs to the list shown before, perhaps that of another box.
+    g_nWheelRest = 0;
     // Click watching follows whether the list is now shown. Changed is emitted on every user edit,
     // with or without matches.
     WatchClicks(m_list->ShowMatches(Text()));
@@ -293,6 +334,20 @@
         if (onBox && IsPopupShown())
             return HandleKey(static_cast<QKeyEvent*>(event)->key());
         break;
+    case QEvent::Wheel:
+        // Left to itself a combo would step through its own items here and replace the typed
+        // text, so the wheel is taken even when the highlight is already at the end.
+        if (onBox && IsPopupShown()) {
+            // An event that is not accepted would be offered to the parent, which for the edit
+            // field is the combo.
+            event->accept();
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // One Changed for the whole turn, and none when the highlight stays where it is.
+            if (MoveByWheel(*m_list, TakeWheelNotches(delta)))
+                TakeSelected();
+            return true;
+        }
+        break;
     case QEvent::FocusOut:
         // The list never takes focus, so clicking it does not count as the box losing focus.
         if (onBox)
@@ -316,6 +371,7 @@
     default:
         break;
     }
-    // Nothing here consumes an event except the keys HandleKey takes.
+    // Nothing here consumes an event except the keys HandleKey takes and the wheel turned over
+    // the box while the pop-up is shown.
     return QObject::eventFilter(watched, event);
 }
